After vardelune-rankd starts, the first player to use each challenge mode waits while the database fetches that mode's board and player count from cold storage. Have this reading done during startup, before the service announces that it is listening, so that early requests are not the slow ones. If the database fails during this step, the service must still start and should note the failure in its log.

At startup the program binds the port and, if that succeeds, goes straight on to log the "listening on" line. Nothing between those two steps reads any scores. After a reboot or a database restart, the pages holding the boards are probably not in memory, so the first request for each mode pays for the disk reads. The larger part of that cost is likely the player count. `playerCount` runs a `COUNT(*)` over the whole mode, so its work grows with the number of players, while `board` is limited to a fixed number of rows.

I want startup to call `board` and `playerCount` once for each mode. Both are already part of the `RankStore` interface and both only read, so no stored score can change. Passing `o.boardRows` as the limit requests the configured board size rather than some other number of rows. The results are discarded, because the aim is to bring the pages into memory shared by all connections: the operating system's file cache for SQLite, or the server's buffers for PostgreSQL. Statement preparation and any cache private to a single connection may still be cold on the other connections, so this removes the disk reads and not every first-use cost.

The reads belong after the check for a failed bind. If the port is taken, the program exits with 1 without first counting every player. A background thread would let the service start sooner, but it would compete with early requests for the same connections, and those requests could still arrive before the pages do. Reading on the main thread is simpler and finishes before the service is announced. The price is a longer start, which grows with the size of the table. A client that connects during that time probably waits in the socket's queue, which still has to be checked against how `bind` sets up the socket.

Both calls can throw `StoreError`, and an uncaught one here would end the process. That would be worse than today, since the service answers 503 when the database fails during a request and can recover later. I therefore catch the error, write one log line and carry on. The line leaves out the exception's text, because a PostgreSQL URI may hold a password and I have not checked what that text can contain.

With the default of 100 board rows, a start today makes no score reads between binding and the "listening on" line, so the first view of mode 3 does the cold read itself. With the change, the same start makes eight calls: `board(mode, 100)` and `playerCount(mode)` for modes 1 to 4. If `board` throws for mode 3, modes 1 and 2 have been read, mode 4 is skipped, and the service still goes on to announce its port. A test could start the service on an empty database and check that it still serves all four modes; a database that breaks after opening should produce the log line and not an exit.

@@ -15,6 +15,26 @@
 #ifndef VARDELUNE_VERSION
 #define VARDELUNE_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Reads every mode's board and player count once and drops the answers, so the database has
+// those pages in memory before the first player asks. The count walks all players of a mode
+// and is the slowest read on a cold database.
+// A failure here does not end the service: requests answer for the database themselves. The
+// error's text stays out of the log, since it might quote a PostgreSQL URI.
+void readBoardsAhead(rankd::RankStore& store, int boardRows, rankd::RequestLog& log) {
+    try {
+        for (int mode = 1; mode <= rankd::kModeCount; ++mode) {
+            store.board(mode, boardRows);
+            store.playerCount(mode);
+        }
+    } catch (const rankd::StoreError&) {
+        log.line("boards not read ahead: the database refused a read");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const rankd::Options o = rankd::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -61,6 +81,10 @@
         std::fprintf(stderr, "vardelune-rankd: cannot listen on %s:%d\n", o.host.c_str(), o.port);
         return 1;
     }
+    // After the bind, so a taken port fails at once; before the service is announced, so the
+    // first requests find the boards in memory.
+    readBoardsAhead(*store, o.boardRows, log);
+
     // Only the database's kind goes to the log: a PostgreSQL URI may hold a password.
     log.line("listening on " + o.host + ":" + std::to_string(port) + " (" + store->backendName() +
              (rankd::isPostgresUri(o.db) ? "" : " " + o.db) + ", " + std::to_string(o.threads) +
